The tests that init and cleanup leave a held channel alone look only at its socket, and read the descriptor from the very context that might have been released. They should report a released context as a clear failure, without touching freed memory.

LeavesAHeldContextOpen and LogsTheHandleAddressThenClearsIt both keep the context in held, let the library clear c.handle, and then check that the socket is still open. Both take the descriptor from held->fd after the call under test. That assumes what the tests are meant to prove: if vek_linux_ipc_init or vek_linux_ipc_cleanup released the context, held would dangle and the check itself would read freed memory. The comment "Nothing was released" therefore claims more than the checks establish, because they only cover the socket.

Suppose the library frees the context but leaves the socket open, and the descriptor is 7. Today fd_is_open(held->fd) reads a freed block. If the 7 is still there, the check passes and vek_linux_ipc_close(&held) then works on released memory, so the result is probably a crash or an allocator abort. If the block has been overwritten, the test blames the socket, which is the wrong culprit. If I save the 7 before the call and watch the block, released(0) becomes true and the test stops with a message that names the context. With the library behaving correctly, released(0) stays false and the test continues to the close.

The file already has watch and released for this purpose, so I use them rather than rely on a sanitizer build to catch the stale read. The descriptor goes into a local fd before the call, and the socket checks use that copy. The check on released(0) has to be an ASSERT_FALSE, because the lines after it dereference held and pass it to close. I place it after the socket checks so that a failure there is still reported. Once the context is known to be alive, comparing held->fd with fd shows that its descriptor field was left alone too.

Saving the descriptor early means dereferencing held before the call, so a failed open has to end the test first, which an ASSERT_NE does. A watch that never fires would also make ASSERT_FALSE pass for no reason. For that reason each test ends by expecting released(0) to be true after the real close, which shows that the watch was active on the right block.

@@ -130,10 +130,16 @@
     vek_test::disable_output();
     Channel c = open_channel("i");
     ipc_ctx *held = c.handle;
+    ASSERT_NE(held, nullptr);
+    const int fd = held->fd;
+    watch(0, held);
     EXPECT_EQ(vek_linux_ipc_init(1, "again", &c.handle), VEK_STATUS_SUCCESS);
     EXPECT_EQ(c.handle, nullptr);
-    EXPECT_TRUE(fd_is_open(held->fd));
+    EXPECT_TRUE(fd_is_open(fd));
+    ASSERT_FALSE(released(0)) << "init released the context";
+    EXPECT_EQ(held->fd, fd);
     EXPECT_EQ(vek_linux_ipc_close(&held), VEK_STATUS_SUCCESS);
+    EXPECT_TRUE(released(0)) << "the context";
 }
 
 TEST(Cleanup, LogsTheHandleAddressThenClearsIt) {
@@ -141,6 +147,9 @@
     Channel c = open_channel("c");
     ipc_ctx *held = c.handle;
     ipc_ctx **address = &c.handle;
+    ASSERT_NE(held, nullptr);
+    const int fd = held->fd;
+    watch(0, held);
 
     vek_test::StdoutCapture capture;
     EXPECT_EQ(vek_linux_ipc_cleanup(address), VEK_STATUS_SUCCESS);
@@ -150,14 +159,17 @@
               (std::vector<std::string>{line("[ALL]", "vek_ipc_cleanup for " + pointer_text(address)),
                                         line("[ALL]", "vek_ipc_cleanup for " + pointer_text(nullptr))}));
 
-    // Nothing was released: the socket still reaches the peer.
-    EXPECT_TRUE(fd_is_open(held->fd));
+    // Nothing was released: the socket still reaches the peer, the context is whole.
+    EXPECT_TRUE(fd_is_open(fd));
     const std::uint8_t byte = 0x5a;
-    EXPECT_EQ(::write(held->fd, &byte, 1), 1);
+    EXPECT_EQ(::write(fd, &byte, 1), 1);
     std::uint8_t got = 0;
     EXPECT_TRUE(test_peer::read_exact(c.peer.get(), &got, 1));
     EXPECT_EQ(got, byte);
+    ASSERT_FALSE(released(0)) << "cleanup released the context";
+    EXPECT_EQ(held->fd, fd);
     EXPECT_EQ(vek_linux_ipc_close(&held), VEK_STATUS_SUCCESS);
+    EXPECT_TRUE(released(0)) << "the context";
 }
 
 TEST(Close, RefusesAMissingHandleOrContextSilently) {
